The elastic solid elements become far too stiff when nu approaches 0.5, because the volume change is penalised separately at every integration point. Rubber-like or plastic-like materials then deform much too little, and the analyst has no way around it. Let a model ask for mean dilatation, where the volume change is averaged over the element, by setting a fifth element parameter to 1, for the plain and the thermal elastic codes alike. Models with fewer than five parameters, or another value there, must keep today's matrices, and thermal loads must not change. An element whose summed volume is not positive should yield no element when the option is on.

The elastic routine sums the stiffness over the points of the shape's Gauss rule. At each point, lambda times ga_i*gb_j resists the local volume change, and the two mu terms resist the rest. When nu approaches 0.5, the factor q approaches zero and lambda grows without bound, so the sum demands nearly zero volume change at every point at once. Elements with several points do not have enough freedom to satisfy that and still bend, which is volumetric locking.

A concrete case shows the scale. Take E = 3 and nu = 0.4999, which give mu of about 1.00007 and lambda of about 4999.33. On an eight-node cube reaching from -1 to 1 in each direction, apply the displacement u = x*y with v = w = 0, which is a bending pattern. The volume change is y, and its average over the cube is zero. The present sum nevertheless gives u^T*K*u = (8/3)*lambda + 8*mu, about 13340, of which only about 8 comes from the mu terms.

The standard remedy is to replace the volumetric part of the strain by its mean over the element and leave the deviatoric part alone. The two Lame terms do not separate these parts directly, because the mu terms also contain a volumetric share of 2 mu/3. So the bulk modulus K = lambda + 2 mu/3 has to leave the point sum as a whole. What remains at the points in front of ga_i*gb_j is lambda - K, which is -2 mu/3. The volumetric stiffness is then one product of mean gradients, multiplied by K and the volume.

This form fits the present loop well. The only thing that changes inside it is the factor in lw, and the volumetric part is added once after the loop, to the upper triangle, before that triangle is mirrored. Building a modified B matrix at every point would give the same matrix, but the loop would have to carry two gradient arrays through every node pair. Simply using fewer points for the lambda term would need another rule for each shape, whereas the mean comes from the gradients and determinants already computed. For the cube above, the mean gradients contribute nothing and the result becomes (56/9)*mu, about 6.22.

The choice of parameter matters more than the algebra. The thermal codes already use the third and fourth parameters for alpha and dT, and ep is strided by n_epar for the whole model. If the plain codes took their third parameter as the switch, a row that keeps alpha there while using a plain code would change its meaning. The fifth position is free for both families, so one rule serves all the elastic codes. I also require exactly 1.0 instead of any nonzero value, so that an unrelated number in a spare column does not select a different formulation. The n_epar test comes first, so a shorter row is never read past its end.

With the option off, lambda_point equals lambda and the extra block is skipped, so the existing arithmetic is preserved. The same E = 3, nu = 0.4999 element with four parameters, or with 0 in the fifth, still uses 4999.33 at each point. The one-point tetrahedron is a special case: the mean over one point is that point's own value, so the two forms agree mathematically. I leave that shape on the plain form, which avoids rounding differences and makes it clear that the option does not cure locking there.

The volume needs a guard. solid_gradients ensures that the determinants are of one sign, and the sums use their absolute values, so either numbering sense works. However, the five-point rule of degree 3 probably has a negative weight, so a badly distorted curved tetrahedron could sum to a volume that is zero or negative. Dividing by that would be meaningless. The element contract says that a routine returning 0 has written nothing into elem_ke or elem_fe, so the mean and its test have to come before the matrix is cleared.

The thermal loads need no new arithmetic. A free strain alpha*dT in every direction produces a purely volumetric stress, so its load is the integral of the gradients times 3 lambda + 2 mu. The mean gradients times the volume are that same integral, by their definition. I state this in the comment beside the loads, since a later reader could otherwise suspect that the option was forgotten there.

Two things outside this routine still have to be checked. Stresses are computed at a separate set of result points, probably from the ordinary gradients, so the pressure reported there may still vary strongly within a nearly incompressible element even though the displacements are good. The code that reads models may also limit how many parameters a solid element accepts. Neither affects models that leave the option off.

A test should pin down the cube values above with the option on and off, and identical matrices when the fifth parameter is absent, 0 or some other value such as 2. It should also check that rigid motions give zero force and that a uniform strain gives the same nodal forces in both forms, within rounding. For a thermal code, the element vector should be identical with and without the option. Reversing the node numbering should leave the matrix positive, as it does today.

@@ -9,6 +9,14 @@
 // (a, b) contributes lambda*ga_i*gb_j + mu*ga_j*gb_i + mu*(ga.gb)*delta_ij
 // to entry (3a + i, 3b + j), with g the gradients of the shape functions,
 // lambda = E*nu/((1 + nu)(1 - 2 nu)), mu = E/(2(1 + nu)).
+//
+// Mean dilatation, for nu near 0.5 (all elastic codes, the thermal ones
+// too): chosen by a fifth parameter equal to 1; with n_epar < 5 or any other
+// value there the stiffness is the one above. The volume change is then
+// averaged over the element: ga_i*gb_j has the factor -2 mu/3 at the points,
+// and K*V*ma_i*mb_j is added once, with K = lambda + 2 mu/3, V the volume
+// and m the mean gradients. The tet4 has one point, its own mean, and so
+// keeps the stiffness above.
 //
 // With thermal strain (codes 13004, 13010, 13008, 13020): parameters E, nu,
 // alpha (thermal expansion) and dT (the element's uniform temperature
@@ -22,7 +30,8 @@
 // Either numbering sense (all determinants positive, or all negative) gives
 // the same positive matrix. Returns 0, writing nothing, for an element
 // whose determinant is zero, tiny, not a number or of both signs at its
-// points (solid_gradients), and for (1 + nu)(1 - 2 nu) = 0. No element
+// points (solid_gradients), for (1 + nu)(1 - 2 nu) = 0, and, with mean
+// dilatation, for a volume (summed over the points) not above 0. No element
 // vector but the thermal one.
 #include <cmath>
 
@@ -30,6 +39,26 @@
 #include "elements/solid_form.h"
 
 namespace {
+
+// The volume of the element, summed over the points of the stiffness rule,
+// and into mean (nnode*3, node-major) the gradients of the shape functions
+// averaged over that volume; mean is not meaningful when the volume returned
+// is not above 0.
+double mean_gradients(const solid_form& f, const double* grad, const double* det, double* mean)
+{
+    const int m = 3 * f.nnode;
+    double volume = 0.0;
+    for (int i = 0; i < m; ++i) mean[i] = 0.0;
+    for (int g = 0; g < f.npoint; ++g) {
+        const double wd = f.weight[g] * std::fabs(det[g]);
+        const double* G = grad + g * m;
+        volume += wd;
+        for (int i = 0; i < m; ++i) mean[i] += wd * G[i];
+    }
+    if (volume > 0.0)
+        for (int i = 0; i < m; ++i) mean[i] /= volume;
+    return volume;
+}
 
 // thermal: ep holds alpha and dT after E and nu, and elem_fe receives the
 // loads of the free thermal strain alpha*dT in every direction.
@@ -50,10 +79,20 @@
     if (solid_gradients(f, f.npoint, f.dN, x, grad, det) == 0) return 0;
     const double lambda = E * nu / q, mu = E / (2.0 * (1.0 + nu));
 
+    const bool mean_dilatation = n_epar >= 5 && par[4] == 1.0 && f.npoint > 1;
+    double mean[3 * solid_max_nodes], volume = 0.0;
+    if (mean_dilatation) {
+        // before the first write to elem_ke: a refused element writes nothing
+        volume = mean_gradients(f, grad, det, mean);
+        if (!(volume > 0.0)) return 0;
+    }
+    // what stays at the points once the bulk modulus has moved to the mean
+    const double lambda_point = mean_dilatation ? -2.0 * mu / 3.0 : lambda;
+
     for (int i = 0; i < m * m; ++i) elem_ke[i] = 0.0;
     for (int g = 0; g < f.npoint; ++g) {
         const double wd = f.weight[g] * std::fabs(det[g]);
-        const double lw = lambda * wd, mw = mu * wd;
+        const double lw = lambda_point * wd, mw = mu * wd;
         const double* G = grad + g * 3 * nn;
         for (int a = 0; a < nn; ++a) {
             const double* ga = G + 3 * a;
@@ -68,11 +107,18 @@
             }
         }
     }
+    if (mean_dilatation) {
+        const double kv = (lambda + 2.0 * mu / 3.0) * volume;
+        for (int r = 0; r < m; ++r)
+            for (int c = r; c < m; ++c) elem_ke[r * m + c] += kv * mean[r] * mean[c];
+    }
     for (int r = 0; r < m; ++r)
         for (int c = 0; c < r; ++c) elem_ke[r * m + c] = elem_ke[c * m + r];
     if (thermal) {
         // the integral of Bt*D*eps0, eps0 = alpha*dT*(1, 1, 1, 0, 0, 0):
-        // (3 lambda + 2 mu)*alpha*dT times the gradient of each shape function
+        // (3 lambda + 2 mu)*alpha*dT times the gradient of each shape function;
+        // the mean gradients have the same integral, so mean dilatation
+        // leaves these loads as they are
         const double s0 = (3.0 * lambda + 2.0 * mu) * par[2] * par[3];
         for (int i = 0; i < m; ++i) elem_fe[i] = 0.0;
         for (int g = 0; g < f.npoint; ++g) {
